The test for a central that vanishes while an axis waits for room starts the vanishing after whichever notification comes next. If that is the last text of a pass, no axis is waiting, and the test passes without exercising the retries it is named for. It should make the central vanish while an axis really is waiting. After the reconnect it should also require x, y and z in order, instead of any three texts.

CentralVanishingWhileAnAxisWaitsEndsTheRetries records the notification count in before, runs until the count grows by any amount, and then calls vanish(). Nothing ties that moment to a position within a pass. connect_with_queue_of_one runs on for a while after pairing, so a pass may already be partly delivered when before is taken. The test also sets no acceleration, so the three axis texts are probably identical and it could not tell them apart anyway.

The position matters because the stack holds one notification. Once x has arrived, y takes the free place and z has to wait. Once y has arrived, z takes the place and no axis waits. Once z has arrived, the pass is complete, and the next one probably begins only after the 500 ms supervision time-out has ended the link. Only the arrival of x therefore guarantees the situation in the test's name. I set the sensor to 8192, 16384, -8192, which the unit reports as "1.00", "2.00" and "-1.00", and wait for "1.00" to be the newest text.

Take a before of 2, with x and y already delivered. Under the present condition the count reaches 3 when z arrives, and vanish() follows with nothing left to retry. Under the new condition "-1.00" does not match, so the run continues to the next "1.00" and vanishes there. If the very next text happens to be x, both conditions stop at the same moment. The final check has a similar gap: three texts such as "2.00", "-1.00", "1.00" satisfy a count of before + 3, although they are not one pass in order. The new check keeps running until the last three are "1.00", "2.00", "-1.00".

Both waits need the same question answered, namely whether the newest texts since a mark are a given sequence, so a small helper next to connect_with_queue_of_one suits them. It requires at least that many texts after before, so a text from before the mark can never satisfy it, and the old requirement of three new texts still holds. Comparing only the newest texts also copes with a reconnect in the middle of a pass, because a leading "2.00" or "-1.00" is simply passed over. Waiting a fixed time before vanish() would be simpler, but it would depend on the phase between the passes and the connection events.

The test should also pin down that the pass really was cut off. I split the 2 s after vanish() into 300 ms and 1700 ms and check in between that "1.00" is still the newest text. The 300 ms lie inside the 500 ms time-out, so the link has not ended yet, and y has not reached the central. The total time stays at 2 s, and the checks for a halt and for advertising remain as they are.

@@ -25,6 +25,12 @@
   ASSERT_TRUE(dev.run_until([] { return sim::central().connected(); }, 1 * kSec));
   signal_unit::pair_with_passkey(dev);
   signal_unit::notify_on(dev);
+}
+
+// Whether the newest texts the central has got since `before` are these, in this order.
+bool last_texts_are(size_t before, const std::vector<std::string>& texts) {
+  const std::vector<std::string>& got = sim::central().notifications();
+  return got.size() >= before + texts.size() && std::equal(texts.rbegin(), texts.rend(), got.rbegin());
 }
 
 // The axis texts carry no mark of their axis, so the app takes them in turn. Each is sent again
@@ -77,17 +83,24 @@
   sim::Device dev("corvane");
   sim::analog().set_battery(1.05);
   dev.run_for(1500 * kMs);
+  sim::Mpu6050::get().set_accel(8192, 16384, -8192);  // "1.00", "2.00" and "-1.00"
   connect_with_queue_of_one(dev, 500);
   size_t before = sim::central().notifications().size();
-  ASSERT_TRUE(dev.run_until([&] { return sim::central().notifications().size() > before; }, 2 * kSec));
+  // Right after x has arrived: y takes the queue's one place and stays there, z waits for room.
+  // After y or z no axis would be waiting.
+  ASSERT_TRUE(dev.run_until([&] { return last_texts_are(before, {"1.00"}); }, 2 * kSec));
   sim::central().vanish();
-  dev.run_for(2 * kSec);
+  // Still within the supervision time-out: y has not got through, the pass is cut off after x.
+  dev.run_for(300 * kMs);
+  EXPECT_TRUE(last_texts_are(before, {"1.00"}));
+  dev.run_for(1700 * kMs);
   EXPECT_FALSE(dev.halted());
   EXPECT_TRUE(dev.run_until([] { return sim::scanner().scan(false).has_value(); }, 2 * kSec));
   signal_unit::reconnect_bonded(dev);
   signal_unit::notify_on(dev);
   before = sim::central().notifications().size();
-  EXPECT_TRUE(dev.run_until([&] { return sim::central().notifications().size() >= before + 3; }, 3 * kSec));
+  // A whole pass in order; notifications may have come on in the middle of an earlier one.
+  EXPECT_TRUE(dev.run_until([&] { return last_texts_are(before, {"1.00", "2.00", "-1.00"}); }, 3 * kSec));
 }
 
 // "TEST" goes out once a main-loop pass, and a pass ends in sleep: one notification waits at
